When a value does not fit its cell even in the smallest font, the report prints it shortened with "…". In the HTML page export the page is only a PNG image, so the reader has no way to learn the whole value, although the prepared report still knows it. An exported HTML page that holds shortened texts should also give their full values as readable text below the image, next to the shortened form. The same pair should be listed once per page. Pages without shortened texts must come out exactly as they do today.

An exported HTML page is a heading line with links, followed by one `img` element, and then the document closes. Everything the report printed is inside the PNG. `TReportItem` has a `FullText` field, which is set when a text did not fit its cell and was shortened with "…", and it holds the value as it should have printed. `WriteHtml` receives only the path, the title, the image name, the page numbers, the base name and the size, so that value cannot reach the HTML file.

The call in `ExportPages` already has what is needed: `r` is the prepared report and `page` is the index of the page being written. I pass `r->Pages[page]` to `WriteHtml` and let a small helper, `ShortenedTexts`, collect the items that carry a `FullText`. It returns a `dl` list under the line "Zkrácené texty:", where each `dt` is the printed form and its `dd` is the full value. For a page without such items it returns an empty string.

I considered an image map whose areas show the full value as a tooltip. That would put the value right at its cell, but it needs millimetres converted to pixels, it depends on a mouse pointer, and a search in the browser would not find the value. A list below the image is plain text that can be searched and copied, and the printed form in the `dt` is enough to find the cell. A definition list also indents the full value under the short one by default, so it needs no styling.

Take a page with one item whose `Text` is "Technická prohl…" and whose `FullText` is "Technická prohlídka & oprava". Today the file goes straight from the `img` line to `</body>`, and the rest of the value is lost. With the change, the line `<dt>Technická prohl…</dt><dd>Technická prohlídka &amp; oprava</dd>` stands between them, inside the list. If `FullText` is empty for every item on the page, the helper contributes nothing, the same `</body>` and `</html>` lines follow the image, and the output is identical to today's.

Where the list is inserted matters because the template is filled by chained `arg` calls. Adding a `%9` for the list would look natural, but the title is substituted first, so a title that contains "%9" would then have that part replaced by the list. Today the placeholders end at `%8`, so such a title comes through literally. I therefore end the template after the image and append the list and the closing tags to the finished string. This also means that percent signs in the report's values are never treated as placeholders.

The values are data, so they have to be escaped. `HtmlText` calls `toHtmlEscaped` first and only then turns line breaks into `<br>`; in the opposite order the `<br>` itself would be escaped and appear as text. Line breaks are worth handling because a report text can have several lines, and HTML would otherwise collapse them into spaces.

A long table can shorten the same name in many rows of one page. The helper keeps the finished rows in a `QStringList` and skips a row that is already there, so a repeated pair appears once. Two different values that shorten to the same printed form stay as two entries, because their `dd` differs. The entries follow the order of `Items`, which is probably close to the order on the page.

A test should export with code 3 a report that has a column too narrow for one of its values, and check that the HTML contains the escaped full value, and only once when two rows share it. A second check should confirm that a page where everything fits contains no `<dl>`. The list of returned files does not change, since the list goes into the existing HTML file, and the SVG branch beside the call is left as it is.

@@ -177,6 +177,28 @@
 
 namespace {
 
+// Escaping comes first, as it would otherwise turn the <br> into visible text.
+QString HtmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The page's texts that were shortened with "…", each with its full value, as an HTML list in the
+// order of the items. A page without any gives an empty string.
+QString ShortenedTexts(const TPreparedPage& page)
+{
+    QStringList rows;
+    for (const TReportItem& item : page.Items) {
+        if (item.ItemKind != TReportItem::TextItem || item.FullText.isEmpty()) continue;
+        const QString row = QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
+            .arg(HtmlText(item.Text), HtmlText(item.FullText));
+        // A value repeated in many rows of a table is listed once.
+        if (!rows.contains(row)) rows << row;
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<p>Zkrácené texty:</p>\n<dl>\n") + rows.join(QString()) + QStringLiteral("</dl>\n");
+}
+
 void WritePng(const TPreparedReport& r, int page, const QString& path)
 {
     if (!RenderReportPage(r, page, 96).save(path, "PNG"))
@@ -194,7 +216,7 @@
 }
 
 void WriteHtml(const QString& path, const QString& title, const QString& image, int n, int count,
-               const QString& base, const QSize& size)
+               const QString& base, const QSize& size, const TPreparedPage& page)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -208,11 +230,13 @@
     };
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"cs\">\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-        "<body>\n<p>%1 – strana %2 z %3%4%5</p>\n<img src=\"%6\" width=\"%7\" height=\"%8\" alt=\"Strana %2\">\n"
-        "</body>\n</html>\n")
+        "<body>\n<p>%1 – strana %2 z %3%4%5</p>\n<img src=\"%6\" width=\"%7\" height=\"%8\" alt=\"Strana %2\">\n")
         .arg(t).arg(n).arg(count).arg(link(n - 1, "Předchozí"), link(n + 1, "Další"))
         .arg(image.toHtmlEscaped()).arg(size.width()).arg(size.height());
-    f.write(html.toUtf8());
+    // The shortened texts are appended and not put in with arg: as a ninth placeholder they would
+    // also replace a "%9" in the title.
+    const QString end = QStringLiteral("</body>\n</html>\n");
+    f.write((html + ShortenedTexts(page) + end).toUtf8());
 }
 
 QPageLayout::Orientation Orientation(const TPredloha& t)
@@ -429,7 +453,7 @@
                 const QString image = base + QString::number(n) + QStringLiteral("_.png");
                 WritePng(*r, page, d.filePath(image));
                 const QSize size(qRound(r->PageWidth * 96 / 25.4), qRound(r->PageHeight * 96 / 25.4));
-                WriteHtml(path, TitleOf(*r), image, n, int(pages.size()), base, size);
+                WriteHtml(path, TitleOf(*r), image, n, int(pages.size()), base, size, r->Pages[page]);
             } else {
                 WriteSvg(*r, page, path, TitleOf(*r));
             }
